The click handlers in the event tests report their calls in different ways. One logs its name and its sender, others log a bare name, the plain function bumps a global counter and the lambdas bump a local one. The counters show how often something ran, but not which sender arrived, and the global one needs a before-and-after comparison. The same lambda is also written out twice, so the storage identity check compares two different closure types. Please have the click handlers report handler and sender uniformly, and make that check depend on storage alone.

The click handlers have one job, which is to leave evidence that an event reached them, and they do it in four ways. Button1Click appends "1:" plus the sender's class name or "nil". Button2Click appends "2;" and VirtualClick appends "base;" or "derived;", all without the sender. CountCall increments gFunctionCalls, and the lambdas increment a local calls variable. So how much a test can assert depends on the kind of handler it binds.

The sender is the part that gets lost. When v is called with nullptr, derived.Log becomes "derived;", and it would read the same for any other sender. When f is called while gFunctionCalls is 0, the counter becomes 1, again whatever sender arrived. An event that dropped or replaced its argument on the way to a plain function or a lambda would pass these checks. The global counter also costs a saved value and a comment explaining why the test may not compare with 0.

I put the formatting that Button1Click already has into one TForm1 method, Record, which takes a handler name and the sender. The three click methods of TForm1 and the override in TForm2 become one-line calls to it. The text from Button1Click does not change: with a TForm1 as sender it is still "1:TForm1;", and with nullptr it is still "1:nil;", so expectations written against that format keep holding. The other methods gain the sender, so the expectation for the override has to change with them.

The plain function needs somewhere to record, because it has no object of its own. I could keep a global and store a string in it instead of an int, but that keeps the shared state and the need to account for earlier calls. Using the sender is simpler: FunctionClick casts Sender to TForm1 and records there. The price is that it must be called with a form and never with nullptr, so the test passes &a, and a comment on the function says so. No handler has been called on a by that point in the test, so the whole log can be compared: it must be "function:TForm1;". That pins one call, as the counter did, and the sender as well.

For the override I call v with &derived. The log then reads "derived:TForm2;", where the present lines give "derived;". The first half still proves that the override ran although the method pointer names the base class, and the second half proves that the sender came through.

The lambda test has a subtler weakness. Its comment says that the second lambda differs because it has storage of its own. However, two lambda expressions have two distinct closure types even when their text is identical. TEvent's equality compares a thunk that is instantiated per callable type as well as the data pointer, so the two events can already differ by thunk. The EXPECT_NE would probably still pass if the storage address were left out of the comparison, which is exactly what the test is named after.

Writing the lambda once, inside a local makeEvent, removes the repetition and closes that hole. Each call to makeEvent builds an event from the same closure type, so the thunk is the same and the stored callable's address is what has to differ. The first event is still alive when the second is built, so their storage cannot share an address. I considered naming one lambda object and constructing two events from it, which would also give a single type, but a function that makes a fresh event says "separately built" more directly. The copy still has to equal its original.

The calls at the end of that test should cover both senders. Calling copy with nullptr and then lambda with &form must give "lambda:nil;lambda:TForm1;" in form.Log. The present check only sees calls reach 2. The new string pins the count, the order and both senders, and it shows that the copy and the original run a handler writing to the same form. Nothing outside the tests needs to change, since this only affects how the handlers report what TEvent already does.

@@ -20,9 +20,13 @@
 
 public:
   std::string Log;
-  void Button1Click(TObject* Sender) { Log += "1:" + std::string(Sender ? Sender->ClassName() : "nil") + ";"; }
-  void Button2Click(TObject*) { Log += "2;"; }
-  virtual void VirtualClick(TObject*) { Log += "base;"; }
+  // Every click handler reports through this, as "handler:class of the sender;".
+  void Record(const std::string& handler, TObject* Sender) {
+    Log += handler + ":" + std::string(Sender ? Sender->ClassName() : "nil") + ";";
+  }
+  void Button1Click(TObject* Sender) { Record("1", Sender); }
+  void Button2Click(TObject* Sender) { Record("2", Sender); }
+  virtual void VirtualClick(TObject* Sender) { Record("base", Sender); }
   void CloseQuery(TObject*, bool& CanClose) { CanClose = false; }
   // Const, so that it can be bound to a const object as well.
   int Measure(int x) const { return x * 2; }
@@ -32,11 +36,11 @@
   QUORVEX_CLASS(TForm2, TForm1)
 
 public:
-  void VirtualClick(TObject*) override { Log += "derived;"; }
+  void VirtualClick(TObject* Sender) override { Record("derived", Sender); }
 };
 
-int gFunctionCalls = 0;
-void CountCall(TObject*) { ++gFunctionCalls; }
+// A plain function has no object of its own, so it records on its sender, which must be a TForm1.
+void FunctionClick(TObject* Sender) { static_cast<TForm1*>(Sender)->Record("function", Sender); }
 
 TEST(Events, AssignedCallAndClear) {
   TForm1 form;
@@ -72,30 +76,31 @@
   // must still be the one that runs.
   const TNotifyEvent v = Bind(&derived, &TForm1::VirtualClick);
   EXPECT_EQ(v, Bind(&derived, &TForm1::VirtualClick));
-  v(nullptr);
-  EXPECT_EQ(derived.Log, "derived;") << "a virtual method dispatches on the object";
+  v(&derived);
+  EXPECT_EQ(derived.Log, "derived:TForm2;") << "a virtual method dispatches on the object";
 
-  TNotifyEvent f = CountCall;
-  EXPECT_EQ(f, TNotifyEvent(&CountCall));
+  TNotifyEvent f = FunctionClick;
+  EXPECT_EQ(f, TNotifyEvent(&FunctionClick));
   EXPECT_EQ(f.Data(), nullptr);
-  // The counter is shared by the whole process, so the test compares with its value before the
-  // call rather than with 0.
-  const int calls = gFunctionCalls;
-  f(nullptr);
-  EXPECT_EQ(gFunctionCalls, calls + 1);
+  f(&a);
+  EXPECT_EQ(a.Log, "function:TForm1;");
 }
 
 TEST(Events, CallablesAreIdentifiedByTheirStorage) {
-  int calls = 0;
-  TNotifyEvent lambda = [&calls](TObject*) { ++calls; };
+  TForm1 form;
+  // Each call builds an event from the same lambda type, so only the storage can tell them apart.
+  const auto makeEvent = [&form] {
+    return TNotifyEvent([&form](TObject* Sender) { form.Record("lambda", Sender); });
+  };
+  TNotifyEvent lambda = makeEvent();
   const TNotifyEvent copy = lambda;
-  // A copy shares the stored callable with the original and equals it. The lambda on the next line
-  // has the same text but storage of its own, so it differs.
+  // A copy shares the stored callable with the original and equals it. An event built separately
+  // has storage of its own, so it differs.
   EXPECT_EQ(copy, lambda);
-  EXPECT_NE(lambda, TNotifyEvent([&calls](TObject*) { ++calls; }));
+  EXPECT_NE(lambda, makeEvent());
   copy(nullptr);
-  lambda(nullptr);
-  EXPECT_EQ(calls, 2);
+  lambda(&form);
+  EXPECT_EQ(form.Log, "lambda:nil;lambda:TForm1;");
 }
 
 TEST(Events, OtherSignatures) {
